For a damaged interlaced PNG, the check overstates the share found whole. Each of the seven Adam7 passes counts as an equal seventh, although the first pass holds about one pixel in 64 and the last holds half of them. Carved files are rated by this figure, so a nearly empty image can look much better than it is.

The percentage should be the share of the image's pixels that decoded. The row named in the report should be a row of the full image that the failing pass actually holds. Results for PNGs without interlacing must stay as they are.

The percentage in a row-level report comes from `Percent(d.rowsDone, d.rowsTotal)`. `rowsTotal` is the image height times the number of passes that `png_set_interlace_handling` returns, and `rowsDone` goes up by one after each `png_read_row` call that returns. For an image without interlacing there is one pass, every row has the same width, and the ratio is exactly the share of the image that decoded.

For an Adam7 image the ratio means something else. With interlace handling switched on, libpng expects the caller to ask for the full height in every pass, and it returns at once for rows that the current pass does not contain. Those calls decode nothing, yet the loop counts them like any other. Each pass therefore weighs one seventh, whatever amount of image data it carries.

A 100 by 100 interlaced image shows how far off this is. `rowsTotal` is 700. Suppose the bytes run out when image row 96 is read in the first pass. `rowsDone` is then 96, which is between 13 and 14 percent. That pass has 13 rows of 13 pixels, and 12 of those rows are complete, so 156 of the 10,000 pixels exist, which is between 1 and 2 percent.

The error is also large near the other end. If decoding fails on the first row that the seventh pass carries, which is image row 1, the present count is 601 of 700, or nearly 86 percent. The first six passes together hold 5,000 of the 10,000 pixels, so the true share is 50 percent. The rating of a damaged carved file is derived from this percentage, so the distortion reaches the user as a condition that is too good.

The unit to count is the pixel. All pixels of one PNG have the same bit depth and channel count, so a share of pixels is also a fair share of the decoded image data. The total needs no extra computation either: the passes divide the image without overlap, so it is width times height, the 64-bit product that is already compared with `kMaxPixels`. I keep that product in `Decode` as `pixelsTotal`.

One option is to keep interlace handling and add pixels only for rows that belong to the current pass. The weights would come out right, but the loop would still make up to seven times the necessary calls. It would also have an awkward end: when the height is odd, the last image row has no data in the seventh pass, and libpng finishes the image data during that final call. A bad checksum found there would be reported with every pixel already counted, so a damaged file would claim 100 percent.

I prefer to leave out `png_set_interlace_handling` and read each pass as the reduced image that it is. libpng supports this directly: without the handling, it expects exactly as many rows as the pass has, and `png.h` supplies the macros for the geometry. `png_get_interlace_type` tells whether the image is interlaced. Every call then stands for a row that carries pixels, and a failure while the image data is being finished falls on the last such row, which is not yet counted.

The geometry goes into a small `Pass` struct with the number of rows and columns, the first image row and the distance between rows. `PassOf` fills it from `PNG_PASS_ROWS`, `PNG_PASS_COLS`, `PNG_PASS_START_ROW` and `PNG_PASS_ROW_SHIFT`. For an image without interlacing it returns one pass with the image's own measures, so a single loop serves both kinds. I would rather use libpng's macros than write my own Adam7 tables, because the loop has to agree with libpng about the size of every pass.

Small images need care, because some of their passes are empty. In a 4 by 4 image the second pass has one row by the row formula but no columns, and the third pass has no rows. libpng moves past such passes by itself. If the loop asked for the one row of the second pass, it would receive a row of a later pass and be out of step from then on. The loop therefore skips a pass when either measure is zero. The remaining five passes hold 1, 1, 2, 4 and 8 pixels, which gives the full 16, and they take 7 row calls where the present loop makes 28.

The report also names a row. Today `rowInPass` runs over the full height, so it is already a row number of the full image. Once the loop counts rows within a pass, the number has to be converted, or the report would say row 12 where it now says row 96. `ImageRow` does this from the first row and the step, and the result is stored in `imageRow` before `png_read_row` is called. In both examples above, the named row stays the same, 96 and 1. It can differ only when the failure surfaces after the last row with pixels, where the present loop may name a row that the pass does not hold.

The order of the statements matters because libpng leaves `png_read_row` by a long jump. `imageRow` is set before the call and `pixelsDone` is raised after it, so on an error the first names the failing row and the second covers only rows that finished. Both live in `Decode`, outside the frames that the jump abandons. The rows move into a function of their own, `ReadRows`, which the jump also crosses, so it may hold only plain values, and `Pass` has no destructor to run.

The output buffer needs no new limit. Rows of the early passes are shorter, but libpng may still copy a full-width row into the buffer it is given. The size obtained from `png_get_rowbytes` after `png_read_update_info` describes the full image width, so the limit based on it should remain as it is.

For an image without interlacing, the numerator and the denominator are both multiplied by the width. 40 finished rows of 100 become 4,000 of 10,000 pixels when the width is 100, so the percentage does not move. The message still depends on `ended`, and the second piece still gives the height. Whether a file is found whole or damaged does not depend on this count, because the same compressed data is decoded either way.

A test should cut a 100 by 100 interlaced PNG within the first pass and at the start of the seventh, and expect a low single-digit share and one of about half. A 4 by 4 and a 1 by 1 interlaced image should verify as whole, since they exercise the empty passes. A damaged checksum on the final image data chunk of an interlaced image with an odd height should give less than 100 percent. A cut PNG without interlacing should keep its present row and percentage. An existing test that pins the percentage of an interlaced file would have to be checked, since that figure is meant to change.

@@ -1,5 +1,6 @@
 // PNG: decoded by libpng to its last row, then read on to its end chunk; every chunk's
-// CRC is checked, ancillary ones too.
+// CRC is checked, ancillary ones too. An interlaced image is read pass by pass, and the share
+// found whole is the share of its pixels that decoded.
 
 #include <csetjmp>
 
@@ -20,6 +21,21 @@
 constexpr png_uint_32 kMaxSide = 1u << 20;
 constexpr std::uint64_t kMaxPixels = 200'000'000;
 constexpr png_alloc_size_t kMaxChunk = 64u << 20;
+
+// One pass over the image: the size of the reduced image it carries, and where the rows of that
+// reduced image lie in the full one. The defaults of firstRow and rowStep suit an image without
+// interlacing, whose single pass holds every row.
+struct Pass {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t rowStep = 1;
+
+    // Small images have passes without a single pixel. Either measure alone can be zero.
+    bool Empty() const { return rows == 0 || columns == 0; }
+    // The row of the full image that a row of this pass belongs to.
+    std::uint32_t ImageRow(std::uint32_t row) const { return firstRow + row * rowStep; }
+};
 
 // Records how far decoding got when libpng jumps out. CheckResult maps Header to a damaged header,
 // Rows to a row-level report, and End to a missing end chunk.
@@ -35,10 +51,10 @@
     bool stopped = false;
     bool tooLarge = false;
     Phase phase = Phase::Header;
-    std::uint64_t rowsDone = 0; // rows of all passes
-    std::uint64_t rowsTotal = 0;
+    std::uint64_t pixelsDone = 0; // pixels of the finished rows, over all passes
+    std::uint64_t pixelsTotal = 0;
     std::uint32_t height = 0;
-    std::uint32_t rowInPass = 0;
+    std::uint32_t imageRow = 0; // the row being decoded, as a row of the full image
 };
 
 // libpng's read callback. It loops because ReadAt may deliver fewer bytes than asked. Before
@@ -72,6 +88,45 @@
 // Warnings are ignored, so only errors end the decode.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The pass with the given index, counted from 0. An image without interlacing has one pass with
+// the image's own measures. For example, an Adam7 image of 100 by 100 has 13 rows of 13 pixels in
+// pass 0 and 50 rows of 100 pixels in pass 6.
+Pass PassOf(int index, bool interlaced, png_uint_32 width, png_uint_32 height) {
+    Pass pass;
+    if (!interlaced) {
+        pass.rows = height;
+        pass.columns = width;
+        return pass;
+    }
+    // libpng's own macros, so the sizes agree with what png_read_row expects.
+    pass.rows = PNG_PASS_ROWS(height, index);
+    pass.columns = PNG_PASS_COLS(width, index);
+    pass.firstRow = static_cast<std::uint32_t>(PNG_PASS_START_ROW(index));
+    pass.rowStep = 1u << PNG_PASS_ROW_SHIFT(index);
+    return pass;
+}
+
+// Decodes the rows of every pass into the one reused buffer. An error jumps from here back to the
+// setjmp in Run, so only plain values live in this frame as well.
+void ReadRows(Decode& d, png_structp png, png_uint_32 width, bool interlaced) {
+    png_bytep out = d.in->buffers.output.data();
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int index = 0; index < passes; ++index) {
+        const Pass pass = PassOf(index, interlaced, width, d.height);
+        // libpng moves past an empty pass by itself. Asking for its rows would take those of a
+        // later pass.
+        if (pass.Empty()) continue;
+        for (std::uint32_t row = 0; row < pass.rows; ++row) {
+            // imageRow is set before the call and pixelsDone raised after it. On an error
+            // imageRow therefore names the failing row, and pixelsDone covers only the rows that
+            // finished.
+            d.imageRow = pass.ImageRow(row);
+            png_read_row(png, out, nullptr);
+            d.pixelsDone += pass.columns;
+        }
+    }
+}
+
 // Runs the decoder; only plain values live in this frame, as longjmp leaves it.
 bool Run(Decode& d, png_structp png, png_infop info) {
     // A nonzero return means an error jumped back here. d.phase then tells which stage failed.
@@ -81,13 +136,15 @@
     d.height = png_get_image_height(png, info);
     // Widened to 64 bits so the product cannot wrap. For example, 1<<20 by 1<<20 is 2^40, well
     // over kMaxPixels.
-    if (std::uint64_t{width} * d.height > kMaxPixels) {
+    d.pixelsTotal = std::uint64_t{width} * d.height;
+    if (d.pixelsTotal > kMaxPixels) {
         d.tooLarge = true;
         return false;
     }
-    // Returns the number of passes: 7 for Adam7 interlacing, 1 otherwise. Each pass reads height
-    // rows.
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called on purpose. With it, libpng wants height rows in
+    // every pass and returns at once for those the pass does not hold, so a finished call would
+    // not mean a decoded row.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
     // Every row is decoded into one reused buffer. An image wider than that buffer is reported as
@@ -97,16 +154,7 @@
         return false;
     }
     d.phase = Phase::Rows;
-    // For example, an interlaced image 100 rows high gives 700 rows in total, so the percentage
-    // covers every pass.
-    d.rowsTotal = std::uint64_t{d.height} * static_cast<unsigned>(passes);
-    png_bytep row = d.in->buffers.output.data();
-    for (int pass = 0; pass < passes; ++pass) {
-        // rowInPass is advanced only after png_read_row returns. On an error it therefore names
-        // the failing row, and rowsDone counts only the rows that finished.
-        for (d.rowInPass = 0; d.rowInPass < d.height; ++d.rowInPass, ++d.rowsDone)
-            png_read_row(png, row, nullptr);
-    }
+    ReadRows(d, png, width, interlaced);
     d.phase = Phase::End;
     // Reads the chunks after the image data up to the end chunk. Their CRCs are checked under the
     // quit action set in CheckPng.
@@ -149,9 +197,11 @@
     if (d.phase == Phase::End) return CheckResult::Damaged(msg::PngEndChunkMissing, {}, 99);
     CheckResult r;
     r.state = ContentState::Damaged;
-    r.percent = Percent(d.rowsDone, d.rowsTotal);
+    // Pixels, because the passes of an interlaced image differ in size: the first holds about one
+    // pixel in 64, the last one half of them.
+    r.percent = Percent(d.pixelsDone, d.pixelsTotal);
     // ended separates a file that ran out of bytes from bytes that failed to decode.
-    r.damage.push_back({d.ended ? msg::PngEndsAtRow : msg::PngCorruptAtRow, std::to_string(d.rowInPass)});
+    r.damage.push_back({d.ended ? msg::PngEndsAtRow : msg::PngCorruptAtRow, std::to_string(d.imageRow)});
     r.damage.push_back({msg::DamageRowOf, std::to_string(d.height)});
     return r;
 }
